When a sound design contains a mistake, the synthesis code processes it without a word, and the only clue is a sound that seems wrong. Please report these cases on standard error, with the values involved:

- a tone that starts too late to add anything
- a tone frequency or noise cutoff at or above half the sample rate
- a decay, glide or cutoff that is not positive
- fades too long for the sound
- a finished sound that is silent
- samples outside -1..1 that get clipped during 8-bit conversion

The samples and bytes produced must stay exactly as they are, and sound settings should print nothing.

The functions here accept plain numbers and work on whatever they get. That suits a small generator, but a wrong number in a sound design never shows up as an error. It only shows up as a sound that is missing, thin or distorted, and the person tuning the design has to work backwards from what they hear. I want the code to say which setting is at fault, at the point where the setting and the signal are both known.

The clearest silent case is `addTone`. It measures time as `i / rate - start`, so a tone only begins once that value reaches 0. Take a signal of 946 samples at 22050 frames per second, whose last sample is at 945 / 22050, about 0.0429 seconds. A tone with a `start` of 0.05 gets a negative time at every sample, so it contributes nothing and the call returns normally. With the check, the same call still contributes nothing, but standard error says that a start of 0.05 s is not before the last sample at 0.0428571 s.

The boundary of that check deserves care. If `start` falls exactly on the last sample, the only time left is 0, and the comment above `addTone` says the sine's phase is 0 where the tone begins. The contribution there is therefore zero as well. For that reason I compare with `>=` against the time of the last sample rather than against the length divided by the rate. A signal without samples counts as having its last sample at 0, so a tone starting at 0 is reported there too, which is correct because it has nowhere to go.

The second group is settings that every source shares. A frequency at or above half the sample rate cannot be represented by the samples. At 11025 frames per second the limit is 5512.5 Hz, and a 6000 Hz tone is heard as 5025 Hz, which is very confusing when the design plainly says 6000. The header describes `decay` as the time in which the amplitude falls by e, so zero or a negative value has no sensible meaning. Both checks go into one helper, `checkSource`, which takes the name of the calling function so that the message points to the right call.

The gliding tone has two frequencies, and I pass the higher of `from` and `to`. A short sound may end before it gets close to `to`, so a glide aimed above the limit could be reported although little of it is affected. I accept that, because a design that aims there is still questionable and the message only informs. `glide` is a time constant like `decay`, so a value that is not positive gets its own message.

For the noise, `cutoff` goes through the same half-rate check, since a low-pass set that high hardly filters. The lower end matters as well. The coefficient is `1.0 - std::exp(-TWO_PI * cutoff / rate)`, so a cutoff of 0 makes `smoothing` 0, and a negative cutoff makes it negative. Neither describes a usable low-pass, so both are reported.

In `finish`, an all-zero signal leaves through the early return that avoids dividing by zero. That return is right, but the caller asked for a certain `peak` and does not get it. This is also where several earlier mistakes become visible together, for example when the only tone in a sound starts too late. I keep the return and add a message that the sound is silent and is not scaled to the requested peak.

The fades are the other weak point in `finish`. If `fadeIn` plus `fadeOut` exceeds the time from the first sample to the last, every sample lies inside at least one fade. For the 946-sample signal, two fades of 0.03 seconds add up to 0.06, which is more than 0.0429. Scaling to `peak` then restores the level and hides the fact that the shape of the sound has changed. Comparing the sum with the time of the last sample matches the way the fades are measured, because the last sample is the one at distance 0 from the end.

`toUnsigned8` clamps samples, which its comment describes as keeping the bytes between 1 and 255. A sample of 1.5 therefore becomes 255, the same byte as a sample of 1.0, and the clipping leaves no trace. With `checkRange`, a signal holding 1.5 and 0.5 still gives the same bytes, but one line reports 1 of 2 samples outside the range and a largest magnitude of 1.5. A sample of exactly 1 or -1 is not counted, since clamping does not change it. I count first and print a single line, because one message per sample would flood the terminal.

I considered throwing an exception or correcting the values. Either would change what callers get today, and a design with a slightly long fade may be intentional. Returning a list of problems would need a change to the declared interface. Standard error avoids both: it stays apart from anything the tool prints on standard output, and no sample depends on it. Each check sits outside the loop that writes samples, so a call reports a given problem at most once.

The existing designs should stay quiet. Their fixed tones, such as 3135.96 Hz at 22050 frames per second, are well below the limit, and fades such as 0.0015 and 0.006 seconds fit easily. The note table behind the chime-like sound, with its harmonics at twice and three times the note's frequency, is probably fine too, but its values should be checked by running the tool once.

A test could redirect the buffer of `std::cerr` and cover both sides of each boundary: a start on the last sample and one sample earlier, a frequency at and just under half the rate, and samples of 1.0 and 1.5. It should also compare the resulting samples and bytes with the expected values, because leaving them untouched is the most important property here.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace sfxgen {
 namespace {
 
 inline constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// Starts a line on standard error about a questionable setting. Warnings only report: no sample
+// depends on them.
+std::ostream& warning(const char* where) {
+    return std::cerr << "sfxgen: warning: " << where << ": ";
+}
+
+// Seconds from the first sample to the last, or 0 for a signal without samples.
+double lastSampleTime(const Signal& signal) {
+    const double rate = signal.rate;
+    return signal.samples.empty() ? 0.0 : (signal.samples.size() - 1) / rate;
+}
+
+// Checks the settings that every source has. Samples cannot represent a frequency from half their
+// rate upwards, and a sound only dies away when its decay is positive.
+void checkSource(const char* where, const Signal& signal, double frequency, double decay) {
+    const double limit = signal.rate / 2.0;
+    if (frequency >= limit) {
+        warning(where) << frequency << " Hz is not below half the sample rate, " << limit << " Hz\n";
+    }
+    if (decay <= 0.0) {
+        warning(where) << "a decay of " << decay << " s is not positive\n";
+    }
+}
+
+// Reports the samples that the 8-bit conversion has to clip, in one line for the whole signal.
+void checkRange(const Signal& signal) {
+    std::size_t outside = 0;
+    double largest = 0.0;
+    for (const double sample : signal.samples) {
+        const double magnitude = std::abs(sample);
+        largest = std::max(largest, magnitude);
+        if (magnitude > 1.0) {
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        warning("toUnsigned8") << outside << " of " << signal.samples.size()
+                               << " samples are outside -1..1 and get clipped, largest magnitude "
+                               << largest << '\n';
+    }
+}
 
 // 0 at t = 0 rising to 1 at t = length, along half a cosine.
 double raisedCosine(double t, double length) {
@@ -31,6 +74,12 @@
 // to the end of the signal, shrinking only through the decay.
 void addTone(Signal& signal, double start, double frequency, double level, double decay, double onset) {
     const double rate = signal.rate;
+    checkSource("addTone", signal, frequency, decay);
+    // A tone that starts on the last sample adds only its first value, which is 0.
+    if (start >= lastSampleTime(signal)) {
+        warning("addTone") << "a start of " << start << " s is not before the last sample at "
+                           << lastSampleTime(signal) << " s, so the tone adds nothing\n";
+    }
     for (std::size_t i = 0; i < signal.samples.size(); ++i) {
         const double t = i / rate - start;
         if (t < 0.0) {
@@ -44,6 +93,10 @@
 void addGlidingTone(Signal& signal, double from, double to, double glide, double level, double decay,
                     double onset) {
     const double rate = signal.rate;
+    checkSource("addGlidingTone", signal, std::max(from, to), decay);
+    if (glide <= 0.0) {
+        warning("addGlidingTone") << "a glide of " << glide << " s is not positive\n";
+    }
     double phase = 0.0;  // cycles
     // Phase accumulates the instantaneous frequency sample by sample, so the changing pitch never
     // jumps in phase. The first sample is sin(0) = 0. The frequency is `from` at t = 0 and to +
@@ -59,6 +112,10 @@
 
 void addSoftNoise(Signal& signal, double cutoff, double level, double decay, std::uint32_t seed) {
     const double rate = signal.rate;
+    checkSource("addSoftNoise", signal, cutoff, decay);
+    if (cutoff <= 0.0) {
+        warning("addSoftNoise") << "a cutoff of " << cutoff << " Hz is not positive\n";
+    }
     // This is the one-pole coefficient. At 900 Hz and 11025 Hz it is 1 − e^(−0.513), which is
     // about 0.40.
     const double smoothing = 1.0 - std::exp(-TWO_PI * cutoff / rate);
@@ -90,8 +147,14 @@
         signal.samples[i] *= raisedCosine(fromStart, fadeIn) * raisedCosine(toEnd, fadeOut);
         largest = std::max(largest, std::abs(signal.samples[i]));
     }
+    // When the fades are longer than the sound, no sample is outside both of them.
+    if (fadeIn + fadeOut > lastSampleTime(signal)) {
+        warning("finish") << "fades of " << fadeIn << " s and " << fadeOut << " s do not fit in "
+                          << lastSampleTime(signal) << " s of sound\n";
+    }
     // An all-zero signal is left as it is, which avoids dividing by zero.
     if (largest <= 0.0) {
+        warning("finish") << "the sound is silent, so it is not scaled to a peak of " << peak << '\n';
         return;
     }
     for (double& sample : signal.samples) {
@@ -102,6 +165,7 @@
 std::vector<std::uint8_t> toUnsigned8(const Signal& signal) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(signal.samples.size());
+    checkRange(signal);
     for (const double sample : signal.samples) {
         // Clamping keeps the bytes between 1 and 255, with -1 giving 1, 0 giving 128 and 1 giving
         // 255. A peak of 0.40 lands at 128 ± 51.
